The view's read-only mode promises that the person can still scroll, move the caret, select and copy, while no key, paste, input method, drop or menu command changes the text, and that Insert still works. The tests here never make a view read-only, so a way of editing that forgets the mode would go unnoticed, and so would a mode that blocks too much. Please cover that promise for scrolling, keys, mouse, drops, composed input, the context menu, the editing commands and accessibility, including that the undo history survives the mode. The view itself must not change.

TParagraphView has a mode that these tests never enter. Its header says that a read-only view lets the caret move and the text be selected and copied, but that no key, paste, input method, drop or menu command changes the text, and that Insert still does. The helpers and tests here work on writable views throughout. The promise therefore rests on the implementation alone.

The risk comes from the number of ways into the text. The header declares handlers for keys, mouse, input method, drops and the context menu, and public commands besides: Cut, Paste, DeleteSelection, Undo and Redo. Each of them has to respect the flag, probably in more than one place in the code. A new way in, or a reshuffled handler, can lose its check without any failing test.

The opposite mistake matters as much. A view that simply ignored every key while read-only would keep its text safe and be useless for reading. So each test has to pin down both halves: what still works, with exact positions and texts, and what is refused, by comparing the whole text of the store.

I consider a single long test that switches the mode on and tries everything. I prefer to put each read-only case next to the writable case of the same kind, because a failure then names the input that broke, and a person who changes mouse handling finds both expectations together. The new cases share one suite name, ParagraphViewReadOnly, so they can also be run by themselves.

The keys need a helper, because there are many of them and one comparison at the end would hide mistakes. If Ctrl+Z wrongly undid a step and Ctrl+Y wrongly redid it, the final text would be right again. ExpectEditingKeysRefused therefore compares the text after each key and names the key in the failure message. It also puts text on the clipboard first, since a paste from an empty clipboard would prove nothing.

The same reasoning applies to the history. Undo and Redo are only refused in earnest when there is something to undo and something to redo. The key test types "s" after "Titre", presses Return and takes the Return back, which leaves "Titres\nligne\n" with one step on each side. After the refused keys, CanUndo and CanRedo must still be true. Once the view is writable again, Ctrl+Y must give "Titres\n\nligne\n", and two presses of Ctrl+Z must give "Titre\nligne\n".

Here is that example in terms of what gets caught. Suppose Ctrl+X ignored the mode while "Titre" is selected in "Titres\nligne\n". The present tests would all still pass, because none of them calls SetReadOnly. With the new helper the text after that key would be "s\nligne\n" instead of the expected "Titres\nligne\n", and the test would fail at Ctrl+X.

For reading by keys, I use "Titre" followed by "un deux trois". Control+Right stops at 5, the end of the heading, then at 6, the start of the next paragraph, then at 9, the start of "deux". From 0, Down gives 6, End gives 19, Up gives 5 because the heading is the shorter line, and Home gives 0. These positions follow from one position per character and one per paragraph break. Shift+End and Ctrl+C must then leave "Titre" on the clipboard.

Scrolling deserves its own case because read-only views are the natural home of long listings. A hundred thousand lines show that Ctrl+End reaches the bar's maximum, that the layout stays within pageStep plus two paragraphs, and that one wheel notch down from the top moves the bar to 3. The program itself also has to be able to extend the text, so another hundred lines must raise the maximum by exactly 100.

The mouse case clicks, extends, drags and double-clicks, then ends with a middle click, which pastes where the window system has a primary selection. Where there is none, that last click simply proves nothing. A drop is sent as enter, move and drop, because QApplication hands a drop only to a widget that accepted the enter event. I check only the text there, not whether the enter event is accepted, since the header promises nothing about that.

The input method case has a similar limit. It sends composed text, committed text and a commit that replaces the two characters before the caret, and it requires "Titre\nligne\n" after each. Whether a read-only view draws composed text, or how it answers input method queries, is not promised, so I leave it out. Making the view writable and sending the same "ça" at position 8 must give "Titre\nliçagne\n", which shows that the events themselves are sound.

The menu is the case where the numbers say most. With one typed step, "ligne" selected and text on the clipboard, a writable view enables Undo, Cut, Copy, Paste, Delete and Select All, so six entries; Redo has nothing to do. Read-only, the same state must enable two, Copy and Select All. I count enabled entries rather than match their texts, because those are Qt's translated ones. Triggering all the entries must then leave the text alone, put "ligne" on the clipboard and select everything.

The public commands need a separate check, since a caller can reach them without a key or a menu. With "ligne" selected, Cut, DeleteSelection and Paste must leave both text and selection in place, while Insert of "mot" gives "Titre\nmot\n". Undo must then be refused until the view is writable again, and Redo likewise. This is the one place that separates the person's editing from the program's.

Accessibility closes the set: a read-only text must still be read, selected and followed when the program inserts something. Inserting "s" at position 5 takes the character count from 12 to 13. I do not check the accessible state flags, because whether they report the mode still has to be checked in the implementation. The new cases need a few more standard and Qt headers, and the opening comment should mention the mode, since it sums up what the tests cover.

@@ -3,20 +3,30 @@
  * out only the paragraphs shown, even with two million of them. Paragraphs wrap at the view's
  * width. Keys edit, select and copy with step-by-step undo, and the mouse selects. The input
  * method composes at the caret, and the caret moves by shown lines and by words. Surrogate pairs
- * are deleted whole, and accessibility reads and moves the text. Positions count UTF-16 units, and
+ * are deleted whole, and accessibility reads and moves the text. A read-only view scrolls, selects
+ * and copies like any other, but the person cannot change its text.
+ *
+ * Positions count UTF-16 units, and
  * each paragraph is followed by a break that takes one position, so "Titre" and "ligne" give
  * offsets 0 to 12.
  */
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 #include <QAccessible>
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QInputMethodEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QString>
@@ -53,6 +63,44 @@
 QString Whole(const TParagraphView &view)
 {
     return view.Store().Slice(0, view.Store().Length());
+}
+
+// Presses the keys that edit a writable view, with text on the clipboard to paste, and checks
+// after each that the text is still the same: an undo and a redo would hide each other at the end.
+void ExpectEditingKeysRefused(TParagraphView &view)
+{
+    QGuiApplication::clipboard()->setText(u"collé"_s);
+    const QString before = Whole(view);
+    QTest::keyClicks(&view, u"s!"_s);
+    EXPECT_EQ(Whole(view), before);
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
+        {Qt::Key_Return, Qt::NoModifier},
+        {Qt::Key_Backspace, Qt::NoModifier},
+        {Qt::Key_Delete, Qt::NoModifier},
+        {Qt::Key_Backspace, Qt::ControlModifier},
+        {Qt::Key_Delete, Qt::ControlModifier},
+        {Qt::Key_X, Qt::ControlModifier},
+        {Qt::Key_V, Qt::ControlModifier},
+        {Qt::Key_Z, Qt::ControlModifier},
+        {Qt::Key_Y, Qt::ControlModifier},
+        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    for (const auto &[key, modifiers] : keys) {
+        QTest::keyClick(&view, key, modifiers);
+        EXPECT_EQ(Whole(view), before) << "key " << int(key);
+    }
+}
+
+// How many entries of the menu can be chosen, separators left out.
+int EnabledEntries(const QMenu &menu)
+{
+    int enabled = 0;
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *action : actions) {
+        if (action->isEnabled() && !action->isSeparator())
+            ++enabled;
+    }
+    return enabled;
 }
 
 } // namespace
@@ -119,6 +167,37 @@
     view.grab();
     EXPECT_EQ(bar.value(), pageUp - 3);
     EXPECT_LE(view.LaidOutParagraphs(), std::size_t(bar.pageStep() + 2));
+}
+
+TEST(ParagraphViewReadOnly, ALongListingScrollsByKeysAndWheelAndStillGrows)
+{
+    TParagraphView view;
+    view.resize(400, 300);
+    view.show();
+    view.SetReadOnly(true);
+    EXPECT_TRUE(view.ReadOnly());
+    view.setFocus();
+    Fill(view, 100000);
+
+    QScrollBar &bar = *view.verticalScrollBar();
+    QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+    view.grab();
+    EXPECT_EQ(bar.value(), bar.maximum());
+    EXPECT_LE(view.LaidOutParagraphs(), std::size_t(bar.pageStep() + 2));
+    QTest::keyClick(&view, Qt::Key_PageUp);
+    EXPECT_LT(bar.value(), bar.maximum());
+    QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(bar.value(), 0);
+    // One notch down is three lines, and no line here wraps.
+    QWheelEvent wheel(QPointF(20, 20), view.viewport()->mapToGlobal(QPoint(20, 20)), QPoint(), QPoint(0, -120),
+        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view.viewport(), &wheel);
+    EXPECT_EQ(bar.value(), 3);
+
+    // The program may go on writing to the store: a hundred lines more, a hundred steps more.
+    const int before = bar.maximum();
+    Fill(view, 100);
+    EXPECT_EQ(bar.maximum(), before + 100);
 }
 
 TEST(ParagraphView, AParagraphWrappedAtTheViewsWidthTakesSeveralLinesOfTheLastScreenful)
@@ -193,6 +272,39 @@
     EXPECT_EQ(Whole(view), u"Titres\nligne\n"_s);
 }
 
+TEST(ParagraphViewReadOnly, EditingKeysLeaveTheTextAndItsHistoryAlone)
+{
+    TParagraphView view;
+    ShowFocused(view, {{u"Titre", true}, {u"ligne", false}});
+
+    // One step to undo (the "s") and one to redo (the Return), so that both keys have work.
+    QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(&view, Qt::Key_End);
+    QTest::keyClicks(&view, u"s"_s);
+    QTest::keyClick(&view, Qt::Key_Return);
+    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(Whole(view), u"Titres\nligne\n"_s);
+
+    view.SetReadOnly(true);
+    view.SetCaret(3);
+    ExpectEditingKeysRefused(view);
+    // With a selection, which the same keys would replace or remove.
+    view.SetCaret(0);
+    view.SetCaret(5, true);
+    ExpectEditingKeysRefused(view);
+    EXPECT_TRUE(view.Store().CanUndo());
+    EXPECT_TRUE(view.Store().CanRedo());
+
+    // Writable again, the view goes on from the same history.
+    view.SetReadOnly(false);
+    EXPECT_FALSE(view.ReadOnly());
+    QTest::keyClick(&view, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Whole(view), u"Titres\n\nligne\n"_s);
+    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Whole(view), u"Titre\nligne\n"_s);
+}
+
 TEST(ParagraphViewKeys, SelectionByKeysSelectAllAndCopyAsPlainText)
 {
     TParagraphView view;
@@ -222,6 +334,40 @@
     EXPECT_EQ(Whole(view), u"x\n"_s);
 }
 
+TEST(ParagraphViewReadOnly, KeysStillMoveTheCaretSelectAndCopy)
+{
+    TParagraphView view;
+    ShowFocused(view, {{u"Titre", true}, {u"un deux trois", false}});
+    view.SetReadOnly(true);
+    view.SetCaret(0);
+
+    // By words: the end of the heading, the start of the next paragraph, then "deux".
+    for (std::int64_t stop : {5, 6, 9}) {
+        QTest::keyClick(&view, Qt::Key_Right, Qt::ControlModifier);
+        EXPECT_EQ(view.Caret(), stop);
+    }
+    // By lines: the second one runs from 6 to 19, and Up from its end meets the end of "Titre".
+    QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(view.Caret(), 6);
+    QTest::keyClick(&view, Qt::Key_End);
+    EXPECT_EQ(view.Caret(), 19);
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(view.Caret(), 5);
+    QTest::keyClick(&view, Qt::Key_Home);
+    EXPECT_EQ(view.Caret(), 0);
+
+    QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(view.SelectedText(), u"Titre"_s);
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Titre"_s);
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(view.SelectedText(), u"Titre\nun deux trois\n"_s);
+    const std::unique_ptr<QMimeData> copied = view.SelectionMimeData();
+    EXPECT_EQ(copied->text(), u"Titre\nun deux trois\n"_s);
+    EXPECT_TRUE(copied->hasHtml());
+}
+
 TEST(ParagraphViewKeys, TheCaretIsKeptInSight)
 {
     TParagraphView view;
@@ -283,6 +429,53 @@
     const int middleOfDeux = int(QFontMetricsF(view.font()).horizontalAdvance(u"un de"_s));
     QTest::mouseDClick(area, Qt::LeftButton, {}, OnLine(view, 1, middleOfDeux));
     EXPECT_EQ(view.SelectedText(), u"deux"_s);
+}
+
+TEST(ParagraphViewReadOnly, TheMouseSelectsButAMiddleClickPastesNothing)
+{
+    TParagraphView view;
+    ShowFocused(view, {{u"Titre", true}, {u"un deux trois", false}, {u"fin", false}});
+    view.SetReadOnly(true);
+    QWidget *area = view.viewport();
+
+    QTest::mouseClick(area, Qt::LeftButton, {}, OnLine(view, 1, -2));
+    EXPECT_EQ(view.Caret(), 6);
+    QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, OnLine(view, 2, 300));
+    EXPECT_EQ(view.SelectedText(), u"un deux trois\nfin"_s);
+
+    QTest::mousePress(area, Qt::LeftButton, {}, OnLine(view, 0, -2));
+    QMouseEvent move(QEvent::MouseMove, OnLine(view, 1, 300), area->mapToGlobal(OnLine(view, 1, 300)),
+        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(area, &move);
+    QTest::mouseRelease(area, Qt::LeftButton, {}, OnLine(view, 1, 300));
+    EXPECT_EQ(view.SelectedText(), u"Titre\nun deux trois"_s);
+
+    const int middleOfDeux = int(QFontMetricsF(view.font()).horizontalAdvance(u"un de"_s));
+    QTest::mouseDClick(area, Qt::LeftButton, {}, OnLine(view, 1, middleOfDeux));
+    EXPECT_EQ(view.SelectedText(), u"deux"_s);
+
+    // Where there is a primary selection, it now holds "deux" and a middle click would paste it.
+    QTest::mouseClick(area, Qt::MiddleButton, {}, OnLine(view, 2, 300));
+    EXPECT_EQ(Whole(view), u"Titre\nun deux trois\nfin\n"_s);
+}
+
+TEST(ParagraphViewReadOnly, DroppedTextIsNotTakenIn)
+{
+    TParagraphView view;
+    ShowFocused(view, {{u"Titre", true}, {u"ligne", false}});
+    view.SetReadOnly(true);
+
+    QMimeData data;
+    data.setText(u"glissé"_s);
+    const QPoint at = OnLine(view, 1, 300);
+    // A drop reaches only a widget that took the drag when it entered, so the whole drag is sent.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &enter);
+    QDragMoveEvent over(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &over);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &drop);
+    EXPECT_EQ(Whole(view), u"Titre\nligne\n"_s);
 }
 
 TEST(ParagraphViewInput, TheInputMethodCommitsAtTheCaretAndReadsTheParagraphAroundIt)
@@ -384,6 +577,33 @@
     QInputMethodEvent select(QString(), {{QInputMethodEvent::Selection, 2, 3, {}}});
     QCoreApplication::sendEvent(&view, &select);
     EXPECT_EQ(view.SelectedText(), u"ça"_s.append(u'g'));
+}
+
+TEST(ParagraphViewReadOnly, TheInputMethodChangesNothingUntilTheViewIsWritable)
+{
+    TParagraphView view;
+    ShowFocused(view, {{u"Titre", true}, {u"ligne", false}});
+    view.SetCaret(8); // li|gne
+    view.SetReadOnly(true);
+
+    QInputMethodEvent composing(u"é"_s, {});
+    QCoreApplication::sendEvent(&view, &composing);
+    EXPECT_EQ(Whole(view), u"Titre\nligne\n"_s);
+    QInputMethodEvent commit;
+    commit.setCommitString(u"ça"_s);
+    QCoreApplication::sendEvent(&view, &commit);
+    EXPECT_EQ(Whole(view), u"Titre\nligne\n"_s);
+    // A commit may also replace text around the caret, here the "li" before it.
+    QInputMethodEvent replacing;
+    replacing.setCommitString(u"ça"_s, -2, 2);
+    QCoreApplication::sendEvent(&view, &replacing);
+    EXPECT_EQ(Whole(view), u"Titre\nligne\n"_s);
+
+    // The same commit is taken once the view is writable.
+    view.SetReadOnly(false);
+    view.SetCaret(8);
+    QCoreApplication::sendEvent(&view, &commit);
+    EXPECT_EQ(Whole(view), u"Titre\nliçagne\n"_s);
 }
 
 TEST(ParagraphViewKeys, UpDownAndPagesMoveByShownLinesAndAimAtTheColumnTheyStartedFrom)
@@ -528,6 +748,65 @@
     EXPECT_EQ(Whole(view), u"un \n"_s);
 }
 
+TEST(ParagraphViewReadOnly, TheMenuOffersOnlyCopyAndSelectAll)
+{
+    TParagraphView view;
+    ShowFocused(view, {{u"Titre", true}, {u"ligne", false}});
+    QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(&view, Qt::Key_End);
+    QTest::keyClicks(&view, u"s"_s);
+    view.SetCaret(7);
+    view.SetCaret(12, true);
+    ASSERT_EQ(view.SelectedText(), u"ligne"_s);
+    QGuiApplication::clipboard()->setText(u"collé"_s);
+
+    // Writable: Undo, Cut, Copy, Paste, Delete and Select All. There is nothing to redo.
+    const std::unique_ptr<QMenu> writable(view.createStandardContextMenu());
+    EXPECT_EQ(EnabledEntries(*writable), 6);
+    view.SetReadOnly(true);
+    const std::unique_ptr<QMenu> readOnly(view.createStandardContextMenu());
+    EXPECT_EQ(EnabledEntries(*readOnly), 2);
+
+    // Choosing every entry in turn copies the selection, then selects all, and edits nothing.
+    const QList<QAction *> actions = readOnly->actions();
+    for (QAction *action : actions)
+        action->trigger();
+    EXPECT_EQ(Whole(view), u"Titres\nligne\n"_s);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"ligne"_s);
+    EXPECT_EQ(view.SelectedText(), u"Titres\nligne\n"_s);
+}
+
+TEST(ParagraphViewReadOnly, ThePersonsCommandsAreRefusedButInsertIsNot)
+{
+    TParagraphView view;
+    ShowFocused(view, {{u"Titre", true}, {u"ligne", false}});
+    view.SetReadOnly(true);
+    view.SetCaret(6);
+    view.SetCaret(11, true);
+    QGuiApplication::clipboard()->setText(u"collé"_s);
+
+    view.Cut();
+    view.DeleteSelection();
+    view.Paste();
+    EXPECT_EQ(Whole(view), u"Titre\nligne\n"_s);
+    EXPECT_EQ(view.SelectedText(), u"ligne"_s);
+
+    // Insert is the program's own way in, and its step waits for a writable view to be undone.
+    view.Insert(u"mot");
+    EXPECT_EQ(Whole(view), u"Titre\nmot\n"_s);
+    view.Undo();
+    EXPECT_EQ(Whole(view), u"Titre\nmot\n"_s);
+    view.SetReadOnly(false);
+    view.Undo();
+    EXPECT_EQ(Whole(view), u"Titre\nligne\n"_s);
+    view.SetReadOnly(true);
+    view.Redo();
+    EXPECT_EQ(Whole(view), u"Titre\nligne\n"_s);
+    view.SetReadOnly(false);
+    view.Redo();
+    EXPECT_EQ(Whole(view), u"Titre\nmot\n"_s);
+}
+
 TEST(ParagraphViewAccessibility, AssistiveTechnologiesReadTheTextCaretAndSelection)
 {
     TParagraphView view;
@@ -580,3 +859,27 @@
     // A point outside the viewport has no character, and gives -1.
     EXPECT_EQ(text->offsetAtPoint(view.viewport()->mapToGlobal(QPoint(-50, -50))), -1);
 }
+
+TEST(ParagraphViewReadOnly, AssistiveTechnologiesStillReadSelectAndFollowTheText)
+{
+    TParagraphView view;
+    ShowFocused(view, {{u"Titre", true}, {u"ligne", false}});
+    view.SetReadOnly(true);
+
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&view);
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleTextInterface *text = accessible->textInterface();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->characterCount(), 12);
+    EXPECT_EQ(text->text(0, 5), u"Titre"_s);
+    text->setSelection(0, 6, 11);
+    EXPECT_EQ(view.SelectedText(), u"ligne"_s);
+    text->setCursorPosition(5);
+    EXPECT_EQ(view.Caret(), 5);
+    EXPECT_EQ(text->selectionCount(), 0);
+
+    // What the program inserts is read like the rest.
+    view.Insert(u"s");
+    EXPECT_EQ(text->characterCount(), 13);
+    EXPECT_EQ(text->text(0, 6), u"Titres"_s);
+}
